The constructor of ForwardDestinationEditor repeats the same setup for its four text fields, its two rating boxes and its two checkboxes: create the widget, set its accessible name, then set its placeholder or range. The limits 1 and 5 for ratings are also written out as bare numbers, both there and in setDestination. A field added later could easily miss its accessible name, and the rating limits could drift apart. Please state the shared setup and the limits once. The dialog must look, read out and behave exactly as it does today.

The constructor builds four QLineEdit fields, for the address, the signing secret, the countries and the keywords. Each one follows the same steps: a `new QLineEdit`, a `setAccessibleName` call with a localized text, and a `setPlaceholderText` call with another. Nothing about these steps differs between the fields except the texts, so the pattern is spelled out four times, and what is special about a field, such as the password echo mode, sits in the middle of the routine calls.

The two rating boxes repeat themselves in a different way. Their lines are interleaved: both are created, both get a name, both get `setRange(1, 5)`, and then `highestRatingBox_` alone gets `setValue(5)`. The lowest box has no explicit start value. It starts at 1 because a QSpinBox begins at 0 and `setRange` lifts that to the minimum. The present comment has to explain this, which suggests that the code should say it directly.

The two checkboxes, `editedCheckBox_` and `sinceCheckBox_`, share a smaller rule: the accessible name is the text of the checkbox itself. Each one states that rule by reading its own `text()` back into `setAccessibleName`. It is a good rule, but nothing holds it in one place, so a third checkbox would follow it only if its author copied the line.

The numbers 1 and 5 are the part most likely to cause a real mistake. They appear in the constructor as the range of the boxes, and again in `setDestination`, which calls `setMaximum(5)` and `setMinimum(1)` to widen both ranges before new values go in. Those two calls are only correct while they match the range from the constructor. If one place changed and the other did not, filling the dialog for an existing destination would leave a box with the wrong bound.

I therefore put three small functions in the anonymous namespace. `newLineEdit` takes the accessible name and the placeholder, `newRatingBox` takes the accessible name and the start value, and `newCheckBox` takes the text. Beside them go two constants, `lowestStars` and `highestStars`, which `newRatingBox` uses for the range and `setDestination` uses for the widening. The functions need no member of the dialog, so they do not have to be declared in the class, and the header stays as it is.

I considered letting one function also add the row to the form, since a `form->addRow` call follows most fields. That does not fit well here. The signing secret field has its own label pointer, `signingSecretLabel_`, as the first argument of its row, the rating boxes share one horizontal layout, and `editedCheckBox_` takes a row without a label. A function covering all of these would need several optional parameters and would hide the layout, which is the one thing a reader wants to see in the constructor.

I also decided against a function that takes plain source texts and calls `localized` itself. It would be shorter at the call, because the context "ForwardDestinationEditor" would vanish from each line. However, tools that collect texts for translation usually look for the literal context and literal text inside the call, and it would have to be checked whether the collection here does the same. Passing finished QString values keeps every `localized` call whole, so that question does not arise.

Ownership needs a thought, because the new functions return raw pointers. The present code already creates these widgets without a parent and hands them to the form or to a row layout afterwards. The functions do the same, so the moment at which a widget gets its parent is the same as before. A short comment on `newLineEdit` says that the caller has to place the field in a layout.

The order of the calls matters in two spots. The address field connects `textChanged` to `validate` after its placeholder is set, and that stays so, because the connection follows the call to `newLineEdit`. The rating boxes must have their values before the two `valueChanged` connections that make them bound each other. Since `newRatingBox` sets the range and the value before it returns, both boxes are ready by the time those connections are made.

For the lowest rating box, the present lines give a range of 1 to 5 and a value of 1 that comes from the clamping. With `newRatingBox` and `lowestStars`, the range is again 1 to 5, and `setValue(1)` finds the value already at 1 and changes nothing. For the highest box, the present lines end at 5 and so do the new ones, through `highestStars`. A new destination still takes ratings from 1 to 5.

The same comparison works for an edit. Suppose the boxes stand at 1 and 2, so the maximum of the lowest box is 2, and the rules ask for 4 to 5. At present `setMaximum(5)` and `setMinimum(1)` open both ranges, so that the value 4 is accepted instead of being clamped to 2. With the constants, the calls pass the same 5 and 1, so the result is the same. The comment with this example remains correct as it stands.

The address field is the one text field whose placeholder depends on the mode. The conditional expression simply becomes the second argument of `newLineEdit`. In `Mode::Edit` the placeholder is still "empty keeps the stored address", and in `Mode::Add` it is still the sample address. The comment about the stored address never being shown moves above the call, since it explains the choice between the two texts. The signing secret field still gets `QLineEdit::Password` in the constructor, because no other field needs it.

Two comments need care. The one on the rating boxes describes the lowest box as starting at 1 because of its range, and this is no longer the whole reason once the value is passed explicitly, so I reword it. It should still say that the values are set before the boxes are connected, because that order is easy to break. The comment in `setDestination` about widening both ranges first needs no new wording.

Nothing that a caller gets from the dialog changes, so existing tests should pass untouched. The class offers accessors such as `lowestRatingBox()`, `countriesField()` and `sinceCheckBox()`, which makes the useful checks simple. A test should pin the accessible name and placeholder of the four text fields, in both modes for the address. It should also check that each checkbox's accessible name equals its text, that the boxes start at 1 and 5, and that `setDestination` can go from a range of 1 to 2 to one of 4 to 5.

@@ -39,6 +39,38 @@
             items << item.trimmed();
     }
     return items;
+}
+
+// The fewest and the most stars a review can have: the full range of both rating boxes.
+constexpr int lowestStars = 1;
+constexpr int highestStars = 5;
+
+// A text field with its accessible name and the placeholder it shows while empty. Like the other
+// widgets made here it has no parent yet; the caller places it in a layout, which gives it one.
+QLineEdit *newLineEdit(const QString &accessibleName, const QString &placeholder)
+{
+    auto *field = new QLineEdit;
+    field->setAccessibleName(accessibleName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// A box for one end of the rating range. It accepts every number of stars and starts at `stars`.
+QSpinBox *newRatingBox(const QString &accessibleName, int stars)
+{
+    auto *box = new QSpinBox;
+    box->setAccessibleName(accessibleName);
+    box->setRange(lowestStars, highestStars);
+    box->setValue(stars);
+    return box;
+}
+
+// A checkbox whose accessible name is the text it shows.
+QCheckBox *newCheckBox(const QString &text)
+{
+    auto *box = new QCheckBox(text);
+    box->setAccessibleName(box->text());
+    return box;
 }
 
 } // namespace
@@ -69,11 +101,9 @@
         &ForwardDestinationEditor::kindChanged);
     form->addRow(localized("ForwardDestinationEditor", "Kind:"), kindPopUpButton_);
 
-    addressField_ = new QLineEdit;
-    addressField_->setAccessibleName(localized("ForwardDestinationEditor", "Address"));
     // In Edit the field starts empty because the stored address is never shown. An empty field
     // there keeps the stored address: secret() returns nullopt and validate skips the check.
-    addressField_->setPlaceholderText(mode == Mode::Add
+    addressField_ = newLineEdit(localized("ForwardDestinationEditor", "Address"), mode == Mode::Add
             ? localized("ForwardDestinationEditor", "https://hooks.example.com/…")
             : localized("ForwardDestinationEditor", "empty keeps the stored address"));
     connect(addressField_, &QLineEdit::textChanged, this, &ForwardDestinationEditor::validate);
@@ -86,11 +116,9 @@
     // while it is empty.
     form->addRow(QString(), addressProblemLabel_);
 
-    signingSecretField_ = new QLineEdit;
+    signingSecretField_ = newLineEdit(localized("ForwardDestinationEditor", "Signing Secret"),
+        localized("ForwardDestinationEditor", "optional; signs each message"));
     signingSecretField_->setEchoMode(QLineEdit::Password);
-    signingSecretField_->setAccessibleName(localized("ForwardDestinationEditor", "Signing Secret"));
-    signingSecretField_->setPlaceholderText(
-        localized("ForwardDestinationEditor", "optional; signs each message"));
     signingSecretLabel_ = new QLabel(localized("ForwardDestinationEditor", "Signing secret:"));
     form->addRow(signingSecretLabel_, signingSecretField_);
 
@@ -112,16 +140,12 @@
     productList_->setMaximumHeight(productList_->fontMetrics().lineSpacing() * 6);
     form->addRow(localized("ForwardDestinationEditor", "Products:"), productList_);
 
-    lowestRatingBox_ = new QSpinBox;
-    highestRatingBox_ = new QSpinBox;
-    lowestRatingBox_->setAccessibleName(localized("ForwardDestinationEditor", "Lowest Rating"));
-    highestRatingBox_->setAccessibleName(localized("ForwardDestinationEditor", "Highest Rating"));
-    // With the range 1–5 the lowest box starts at 1, and the highest is set to 5, so a new
-    // destination takes every rating. These values are set before the two boxes are connected
-    // below.
-    lowestRatingBox_->setRange(1, 5);
-    highestRatingBox_->setRange(1, 5);
-    highestRatingBox_->setValue(5);
+    // The boxes start at the two ends of the range, so a new destination takes every rating. They
+    // have these values before they are connected below.
+    lowestRatingBox_ = newRatingBox(
+        localized("ForwardDestinationEditor", "Lowest Rating"), lowestStars);
+    highestRatingBox_ = newRatingBox(
+        localized("ForwardDestinationEditor", "Highest Rating"), highestStars);
     // Each bounds the other, so the lowest never passes the highest.
     connect(lowestRatingBox_, &QSpinBox::valueChanged, highestRatingBox_, &QSpinBox::setMinimum);
     connect(highestRatingBox_, &QSpinBox::valueChanged, lowestRatingBox_, &QSpinBox::setMaximum);
@@ -133,25 +157,18 @@
     ratings->addStretch();
     form->addRow(localized("ForwardDestinationEditor", "Ratings:"), ratings);
 
-    countriesField_ = new QLineEdit;
-    countriesField_->setAccessibleName(localized("ForwardDestinationEditor", "Countries"));
-    countriesField_->setPlaceholderText(
+    countriesField_ = newLineEdit(localized("ForwardDestinationEditor", "Countries"),
         localized("ForwardDestinationEditor", "all; or codes such as US, DE"));
     form->addRow(localized("ForwardDestinationEditor", "Countries:"), countriesField_);
-    keywordsField_ = new QLineEdit;
-    keywordsField_->setAccessibleName(localized("ForwardDestinationEditor", "Keywords"));
-    keywordsField_->setPlaceholderText(
+    keywordsField_ = newLineEdit(localized("ForwardDestinationEditor", "Keywords"),
         localized("ForwardDestinationEditor", "any review; or words such as crash, refund"));
     form->addRow(localized("ForwardDestinationEditor", "Keywords:"), keywordsField_);
-    editedCheckBox_ =
-        new QCheckBox(localized("ForwardDestinationEditor", "Forward edited reviews"));
-    editedCheckBox_->setAccessibleName(editedCheckBox_->text());
+    editedCheckBox_ = newCheckBox(localized("ForwardDestinationEditor", "Forward edited reviews"));
     editedCheckBox_->setChecked(true);
     form->addRow(editedCheckBox_);
 
-    sinceCheckBox_ = new QCheckBox(
+    sinceCheckBox_ = newCheckBox(
         localized("ForwardDestinationEditor", "Also send the stored reviews written since"));
-    sinceCheckBox_->setAccessibleName(sinceCheckBox_->text());
     // A week before today by default, and never after today.
     sinceDateEdit_ = new QDateEdit(QDate::currentDate().addDays(-7));
     sinceDateEdit_->setAccessibleName(
@@ -200,8 +217,8 @@
                 : Qt::Unchecked);
     }
     // Widen both ranges first, so that neither clamps the other's new value.
-    lowestRatingBox_->setMaximum(5);
-    highestRatingBox_->setMinimum(1);
+    lowestRatingBox_->setMaximum(highestStars);
+    highestRatingBox_->setMinimum(lowestStars);
     // For example, with the boxes at 1–2 (lowest's maximum 2) and rules of 4–5, setting the value
     // 4 would clamp to 2 without the widening above. Once the value is set, the connections narrow
     // the bounds again.
